Calling endround directly to give up a round that is still running leaves selected tiles marked as selected, and a repeated call adds the round's score to the total again. Giving up a round should put those tiles back to open and count its score once, so the board and the total stay right.

endround is public, so a caller can use it to close a round that could still go on. It takes sum from the tiles in TileState::shut, which is the right score for a round given up early, because a tile that is only selected has not been shut. Two things go wrong, though. The function never touches tiles that are still selected, so tile(n) and shuttotal() keep reporting an unfinished selection after the round is over. It also runs score_ += sum on each call with a valid round_, even when phase_ is already Phase::roundover.

Take a total of 20 from earlier rounds, tiles 2 and 3 shut in this round, and tile 4 selected. Today endround stores 5 and raises score_ to 25, but tile 4 stays selected and shuttotal_ stays 4. A second call stores 5 again and raises score_ to 30. With the new behaviour the first call gives 25, tile 4 is open and shuttotal_ is 0, and the second call leaves score_ at 25.

I put the phase check in the condition that already guards scoring, so a round index outside 1..10 still closes the round without a score. For the selection, I subtract each released tile from shuttotal_ instead of setting it to 0. When a completed turn ends the round, no tile is selected any more, and a reset would wipe a sum that callers can still read through shuttotal(). Subtracting changes nothing in that case. The opening comment should also say that endround may be called this way.

Tests should pin down the example above, including the repeated call, and check that a round ended by a completed turn keeps its shuttotal(). One limit lies elsewhere: gamerecord.cpp rejects a round that "ended while it could go on", so recorded games probably need their own support before a player can be offered this.

@@ -3,8 +3,9 @@
  * and the scores of the rounds. Calls run newgame, then for each round startround, then roll and
  * clicktile until a click completes a turn; roll and clicktile do nothing outside their phase. A
  * round ends when a roll has no play or a turn leaves at most tile 1 open, and endround scores it
- * from the shut tiles. The free functions work on bit sets of tiles and are used by the record and
- * the replay as well.
+ * from the shut tiles. A caller may also give up a running round by calling endround itself: tiles
+ * still selected go back to open, and a round that is already over is not scored again. The free
+ * functions work on bit sets of tiles and are used by the record and the replay as well.
  */
 #include "tgame.h"
 
@@ -131,10 +132,19 @@
 
 void Tgame::endround() {
   const int sum = roundscore_of(tilemask(TileState::shut));
-  // A round index outside 1..10 cannot be scored; the phase still closes the round.
-  if (round_ >= 1 && round_ <= kRounds) {
+  // A round index outside 1..10 cannot be scored, and a round that is already over is not scored a
+  // second time; the phase still closes the round.
+  if (phase_ != Phase::roundover && round_ >= 1 && round_ <= kRounds) {
     roundscores_[round_ - 1] = sum;
     score_ += sum;
+  }
+  // Giving up a round during a selection puts the selected tiles back. After a completed turn none
+  // is selected, and shuttotal_ keeps the sum of that turn.
+  for (int n = 1; n <= kTiles; ++n) {
+    TileState& state = tiles_[n - 1];
+    if (state != TileState::selected) continue;
+    state = TileState::open;
+    shuttotal_ -= n;
   }
   phase_ = Phase::roundover;
 }
